The contact list's in-memory state can drift from the database when something goes wrong partway. If memory runs out while a new contact is being created, its row may be written although the caller gets an exception, and the contact may be known by handle yet missing from its module's list. A contact forgotten while it is being put on the list comes back as an entry without a module. A load that fails midway leaves part of the contacts in place.

Each of these should take effect completely or not at all, and putting a contact that has meanwhile been forgotten on the list should report false.

The store keeps two structures that must agree with each other and with the contacts table: contacts_, which maps a handle to its module and on-list flag, and byModule_, which holds the ascending handles of each module. The rule is that a change goes to the database first and to the cache last. That order is right, but it only works if the last step cannot fail, and today it can.

In add, the row is inserted or held first. After that the code calls internModule, inserts into contacts_, perhaps emplaces a new vector into byModule_, and calls push_back. Each of these may allocate. If one throws, the caller receives an exception for a contact whose row is already in the file or waiting in the held writes.

Take a module whose handles are 3 and 5, in a vector with capacity 2, while nextId_ is 8. add takes handle 8, writes the row and puts 8 into contacts_, and then push_back has to grow the vector. If that allocation fails, module(8) answers correctly, but next for this module after 5 returns 0 and list returns only 3 and 5. After the profile is opened again, the same walk finds 8, a contact whose creation was reported as failed.

putOnList has a different hole with the same effect. It checks the contact under the shared lock, releases that lock, writes, and then runs contacts_[contact].onList = true. The comment says the state cannot change in between because writers are ordered by the database lock. However, forget takes only the store's own lock, so nothing in the store itself prevents it from running in that gap.

Suppose contact 12 is forgotten there. operator[] then creates a fresh Info with an empty module and sets its flag. exists(12) returns true, module(12) is empty, and no walk ever returns 12. The settings store asks exists before it accepts a contact's setting, so it would accept settings for a contact that is gone. Whether a caller really leaves that gap depends on whether it still holds the database lock when it calls forget. I would rather not let this function depend on that.

load fills the members directly while it reads. If a step of the second query throws DbError after some rows, nextId_ is set and both maps hold only the rows read so far. The profile is probably discarded when opening fails, so this is the mildest of the three cases. It is still the same flaw, and it is easily avoided by reading into locals and swapping them in at the end.

For add, I considered changing the cache first and undoing it if the write fails. That would show readers a contact that may vanish a moment later, and the undo would need its own care. Holding the store's lock across the write would hide the intermediate state, but then every reader would wait for SQLite, and the header promises that reads never touch it. Catching the exception after the write and deleting the row again is worse, because that delete can fail too.

So I do everything that can allocate before the write. The map entry is built as a node in a small local map named fresh, with the interned module name already in it. Then, under the exclusive lock, makeRoom gives contacts_ and the module's vector space for one more element, and handlesOf creates the module's vector if there is none. After the write, the node is moved over with extract and insert, and push_back uses the reserved capacity. Neither step allocates.

In the example above, makeRoom sees size 2 equal to capacity 2 and reserves 16. If that fails, the exception leaves add before any row is written or held, contacts_ does not know 8, and the file does not either. Handle 8 is still used up, because nextId_ has already moved to 9. That matches the existing rule that a handle whose write failed is never reused.

The growth policy needs some care. Reserving exactly size plus one on every call could reallocate the vector for each contact, which would hurt a first login with many friends. Both overloads therefore double the size, with a minimum of 16, and only when the container is full. For the hash map I compare with >= rather than >, because an empty map may report a single bucket it has not really allocated, and the first insertion would then rehash after the write. Reserving one insertion early costs nothing noticeable.

The store's lock is released between making room and filling it, so I have to be sure the room survives. Other calls of add and putOnList are kept out by the database lock. A concurrent forget only erases elements, which shrinks neither a vector's capacity nor the bucket count, and it leaves the module's vector in byModule_ even when it becomes empty. The pointer to that vector therefore stays valid. I write that down next to the pointer, since anyone who later makes forget drop empty modules has to know it.

If the write fails after room was made, the only traces are the used-up handle, spare capacity, an interned name and possibly an empty vector for a new module. The empty vector is harmless: next finds no handle and returns 0, and list returns an empty vector, exactly as for an unknown module. The price in the normal case is one more short exclusive section per add, which is small beside the write.

In putOnList the last step becomes a find. If the contact is gone, the function returns false, which the header already documents for an unknown contact; otherwise it sets the flag and returns true. In the example with contact 12, exists(12) stays false afterwards. The written UPDATE does no harm if the row has been deleted, because it then matches nothing. I also correct the comment above the first check, so that it names forget as the one change that can still slip in.

Tests should pin down the states after failure. With a replaced operator new that fails on the nth allocation, add should either return a handle that exists, module and list all agree on, or throw and leave no such contact and no row, for every n. The putOnList race is harder to provoke and probably needs a hook around the write. For load, a database read that fails partway should leave exists false for the rows read before the failure. The ordinary cases matter as well: several contacts added in turn to a new module must still come back from next in ascending order.

@@ -1,15 +1,18 @@
 /*
  * Keeps every contact in memory, mapping each handle to its interned module name and on-list flag,
  * with a per-module vector of handles kept in ascending order so that walks and removals can
- * binary-search. load fills both maps and the next handle from the database. add and putOnList
- * take the connection without writing held writes, ask ContactWrites whether their write may be
- * held, then hold it or write it at once, and update the cache under the store's own lock last.
+ * binary-search. load reads both maps and the next handle from the database and puts them in place
+ * together, once everything is read. add and putOnList take the connection without writing held
+ * writes, ask ContactWrites whether their write may be held, then hold it or write it at once, and
+ * update the cache under the store's own lock last. That last step allocates nothing: add makes
+ * the room beforehand, so a written contact is never missing from the cache for want of memory.
  * Deleting is split: the caller deletes rows through the Locked functions inside its transaction,
  * then calls forget. Reads use only the cache under the shared lock.
  */
 #include "runtime/store/contact_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -17,7 +20,42 @@
 
 namespace runtime::store {
 
+namespace {
+
+using HandlesByModule = std::map<std::string, std::vector<MCONTACT>, std::less<>>;
+
+// The least room made at once, so that a small container does not grow for every contact.
+constexpr std::size_t kMinRoom = 16;
+
+// The handles of module; an empty vector is put there on first use.
+std::vector<MCONTACT>& handlesOf(HandlesByModule& byModule, std::string_view module) {
+    auto it = byModule.find(module);
+    if (it == byModule.end())
+        it = byModule.emplace(std::string(module), std::vector<MCONTACT>{}).first;
+    return it->second;
+}
+
+// Makes room for one more handle, so that the next push_back allocates nothing.
+void makeRoom(std::vector<MCONTACT>& ids) {
+    if (ids.size() == ids.capacity())
+        ids.reserve(std::max(kMinRoom, 2 * ids.size()));
+}
+
+// Makes room for one more entry, so that inserting a ready node does not rehash.
+template <typename Info>
+void makeRoom(std::unordered_map<MCONTACT, Info>& contacts) {
+    // Not just >: an empty map may report one bucket that it has yet to allocate.
+    if (contacts.size() + 1 >= contacts.bucket_count() * contacts.max_load_factor())
+        contacts.reserve(std::max(kMinRoom, 2 * contacts.size()));
+}
+
+}  // namespace
+
 void ContactStore::load() {
+    // Read into locals first: a query that fails midway leaves the store as it was.
+    uint64_t nextId = 1;
+    decltype(contacts_) contacts;
+    decltype(byModule_) byModule;
     {
         // AUTOINCREMENT's sequence remembers handles of deleted contacts too.
         auto q = db_.query(
@@ -26,18 +64,22 @@
         // The aggregate always yields one row; e.g. a sequence of 7 left by deleted contacts and a
         // largest live id of 5 give nextId_ 8.
         if (q.step())
-            nextId_ = static_cast<uint64_t>(q.integer(0)) + 1;
-    }
-    std::unique_lock guard(mutex_);
+            nextId = static_cast<uint64_t>(q.integer(0)) + 1;
+    }
     auto q = db_.query("SELECT id, module, on_list FROM contacts ORDER BY id");
     while (q.step()) {
         auto id = static_cast<MCONTACT>(q.integer(0));
         auto module = internModule(q.text(1));
-        contacts_[id] = Info{module, q.integer(2) != 0};
+        contacts[id] = Info{module, q.integer(2) != 0};
         // Rows arrive ordered by id, so each module's vector comes out ascending, as next and
         // forget require.
-        byModule_[std::string(module)].push_back(id);
-    }
+        handlesOf(byModule, module).push_back(id);
+    }
+    // Everything is read; nothing from here on can fail.
+    std::unique_lock guard(mutex_);
+    nextId_ = nextId;
+    contacts_.swap(contacts);
+    byModule_.swap(byModule);
 }
 
 MCONTACT ContactStore::add(std::string_view module, bool temporary) {
@@ -54,6 +96,19 @@
         return 0;
     // Taken before the write: a handle whose write failed is never reused.
     auto contact = static_cast<MCONTACT>(nextId_++);
+    // All that the cache needs is allocated before the write: running out of memory here leaves
+    // neither a row nor a cached contact behind.
+    decltype(contacts_) fresh;
+    fresh.emplace(contact, Info{internModule(module), !temporary});
+    // Stays valid without the lock: forget empties a module's vector but never removes it, and it
+    // gives back none of the room made here.
+    std::vector<MCONTACT>* ids = nullptr;
+    {
+        std::unique_lock guard(mutex_);
+        makeRoom(contacts_);
+        ids = &handlesOf(byModule_, module);
+        makeRoom(*ids);
+    }
     // The held row reaches the file in the next flush; the cache below takes the contact now, so
     // readers see it either way.
     if (hold) {
@@ -66,11 +121,8 @@
             .run();
     }
     std::unique_lock guard(mutex_);
-    contacts_[contact] = Info{internModule(module), !temporary};
-    auto it = byModule_.find(module);
-    if (it == byModule_.end())
-        it = byModule_.emplace(std::string(module), std::vector<MCONTACT>{}).first;
-    it->second.push_back(contact);  // the newest handle is the largest
+    contacts_.insert(fresh.extract(fresh.begin()));
+    ids->push_back(contact);  // the newest handle is the largest
     return contact;
 }
 
@@ -91,8 +143,8 @@
     if (!hold)
         db_.flushHeldLocked();
     {
-        // Writers are ordered by the database lock held above, so the state checked here cannot
-        // change before the write.
+        // Writers are ordered by the database lock held above, so the flag checked here cannot
+        // change before the write; only forget, which takes just the store's lock, may come between.
         std::shared_lock guard(mutex_);
         auto it = contacts_.find(contact);
         if (it == contacts_.end())
@@ -105,7 +157,11 @@
     else
         db_.query("UPDATE contacts SET on_list = 1 WHERE id = ?1").bind(1, contact).run();
     std::unique_lock guard(mutex_);
-    contacts_[contact].onList = true;
+    // Looked up again: a contact forgotten since the check must not come back without a module.
+    auto it = contacts_.find(contact);
+    if (it == contacts_.end())
+        return false;
+    it->second.onList = true;
     return true;
 }
 
